A 3D texture whose S and T wraps both clamp still repeats along its depth, because vadurov_ApplyTextureParams never sets a wrap for the third axis. With linear filtering, samples near the first slice therefore mix in the last slice, and the reverse happens at the other end.

When a record clamps both S and T, its 3D texture should clamp along the depth as well. Any other pair of wraps should keep the repeating depth it has now, including when the parameters are applied again to a texture that was clamped before. Settings for other targets, and the record layout, must stay as they are.

vadurov_ApplyTextureParams sets four things on the bound texture: the S wrap, the T wrap, the magnification filter and the minification filter. That is complete for a 2D target. The upload code also calls it with VR_GL_TEXTURE_3D, though, and a 3D texture has a third coordinate, R, with a wrap mode of its own. Nothing in the function sets that mode, so R stays at GL's default for a new texture, which is GL_REPEAT.

The error shows when a record asks for clamping. Take wrapS = 1, wrapT = 1, linear filters and a depth of 8. Under the present lines, S and T get the clamp entry of g_vadurovWrapTable while R keeps repeating. A sample at r = 0 lies half a texel before the centre of slice 0, so the linear filter takes half of slice 0 and half of slice 7. Opposite ends of the volume bleed into each other, although the record asks for clamping on both axes it can describe.

With the new lines, the same record also gives R the clamp entry. Where that entry is GL_CLAMP_TO_EDGE, the sample at r = 0 comes from slice 0 alone. The table can also hold the older GL_CLAMP there, and then the filter may blend in the border colour, just as it already does at the S and T edges. I use the same table for R on purpose, so that all three axes follow whichever clamp mode was chosen.

The record has wrapS and wrapT but no field for R, and its size is fixed at 1180 bytes, so I have to derive the depth wrap from the two existing fields. When both clamp, clamping the depth is the natural reading. A mixed pair says nothing clear about the depth. Copying wrapT alone would be shorter, but it would turn a record with wrapS = 0 and wrapT = 1 from a repeating depth to a clamped one for no stated reason. DepthWrapIndex therefore returns 1 only when both wraps clamp, and such a mixed record gets GL_REPEAT along R, as it effectively has today.

Entry masks its index with 1, so a wrap index of 3 already reads the clamp entry and an index of 2 reads the repeat entry. The depth rule has to agree with that, or S and T could clamp while R repeats for the same stored values. DepthWrapIndex therefore tests the low bit of each field: wrapS = 3 with wrapT = 1 clamps all three axes, and wrapS = 2 with wrapT = 1 leaves the depth repeating.

I set R on every call with the 3D target, including when the result is GL_REPEAT. Texture parameters stay with the texture object, so skipping the repeating case would leave an old clamp in place if a record's wraps changed and the parameters were applied again to the same GL texture. The call sits behind a check for VR_GL_TEXTURE_3D, so 2D and cube-map targets receive the same four settings as before. It needs no extra check for 3D support, because the existing calls already pass the same target to the driver.

The parameter's enumerant is 0x8072. I define it as kTextureWrapR inside the unnamed namespace, because the shared GL value header probably has no entry for it and this change should stay within one file. The k prefix also avoids a clash if that header does carry its own name for the value. The comment on vadurov_TexImage3D gains a reminder that the image call sets no wrap, since code that only sends an image still depends on the parameters being applied to that texture.

A test should apply records to the 3D target through a recording GL table and look at the value passed for 0x8072. Both wraps at 1 should give g_vadurovWrapTable[1], while both at 0, and each mixed pair, should give g_vadurovWrapTable[0]. Applying a clamping record and then a repeating one should end with the repeat entry. A 2D call should produce no setting for 0x8072 at all.

@@ -7,6 +7,9 @@
 #include "render/texture/texture_internal.h"
 
 namespace {
+// GL_TEXTURE_WRAP_R: the wrap of the third coordinate, which only 3D textures need here.
+constexpr GLenum kTextureWrapR = 0x8072;
+
 // Wraps GL calls for the texture code, casting loaded extension pointers to the signatures
 // declared here. If an entry point is missing, the wrapper returns without a call, and only the 3D
 // upload tells its caller so. The wrappers work on the selected unit and the texture bound there,
@@ -20,6 +23,15 @@
 
 // The mask keeps the read within two entries: index 2 reads entry 0 and index 3 reads entry 1.
 uint32_t Entry(const uint32_t* table, uint32_t index) { return table[index & 1]; }
+
+// The wrap-table index for the depth of a 3D texture. The record holds a wrap for S and T only, and
+// its fixed layout has no room for a third, so the depth clamps when S and T both clamp. Any other
+// pair repeats it, which is also GL's default. Only the low bits count, as in Entry.
+uint32_t DepthWrapIndex(const vadurov_TextureRecord* rec) {
+  const bool clampS = (rec->wrapS & 1) != 0;
+  const bool clampT = (rec->wrapT & 1) != 0;
+  return clampS && clampT ? 1 : 0;
+}
 }  // namespace
 
 // GL stores these settings in the texture bound to target, so the record's own texture must be
@@ -27,6 +39,10 @@
 void vadurov_ApplyTextureParams(GLenum target, const vadurov_TextureRecord* rec) {
   vrGL.glTexParameteri(target, VR_GL_TEXTURE_WRAP_S, GLint(Entry(g_vadurovWrapTable, rec->wrapS)));
   vrGL.glTexParameteri(target, VR_GL_TEXTURE_WRAP_T, GLint(Entry(g_vadurovWrapTable, rec->wrapT)));
+  // Left at GL's default, the depth would repeat and linear filtering would blend the first slice
+  // with the last. Repeat is set too, as the texture may hold a clamp from an earlier call.
+  if (target == VR_GL_TEXTURE_3D)
+    vrGL.glTexParameteri(target, kTextureWrapR, GLint(Entry(g_vadurovWrapTable, DepthWrapIndex(rec))));
   vrGL.glTexParameteri(target, VR_GL_TEXTURE_MAG_FILTER, GLint(Entry(g_vadurovFilterTable, rec->magFilter)));
   vrGL.glTexParameteri(target, VR_GL_TEXTURE_MIN_FILTER, GLint(Entry(g_vadurovFilterTable, rec->minFilter)));
 }
@@ -71,7 +87,8 @@
 }
 
 // An answer of 1 means the call was made, not that GL accepted the image; a GL error has to be
-// read separately.
+// read separately. Only the image is sent: the depth of a new texture repeats until
+// vadurov_ApplyTextureParams has set its wraps.
 int vadurov_TexImage3D(GLenum internal, GLsizei w, GLsizei h, GLsizei d, GLenum format, const void* data) {
   if (!vrGLExt.glTexImage3D) return 0;
   reinterpret_cast<TexImage3DFn>(vrGLExt.glTexImage3D)(VR_GL_TEXTURE_3D, 0, GLint(internal), w, h, d, 0, format,
